The junction capacitance fit writes its least Vj as a bare 0.1 in several places, the same number as the least grading, and spells out the law's 1 + V/Vj term repeatedly. Give each one definition so they cannot drift apart, with fit results unchanged.

FitJunctionCap works out m and Vj from the three points, and where Vj comes out below 0.1 it sets Vj to 0.1 and derives m again from the outer points. That 0.1 is a literal in the comparison, in the assignment and in the division inside the second m. It happens to equal kLeastGrading, which limits a different quantity, and the comment about not holding the second m "at 0.1" makes the two even easier to confuse. The term 1 + V/Vj is also written out three times: in the loop that fills x[i], in the second m and in Cjo.

I give the least Vj its own constant beside kLeastGrading and put the term into a small helper built from the same Add and Div. The second m can then use Vj itself, which has just been set to the limit, so the literal is no longer needed there. The first m's limit becomes a plain std::max with kLeastGrading. I do not do the same for Vj, because its branch also replaces m. I also leave Cjo as a division by a power with exponent -m: multiplying by the power with exponent m reads more simply, but it could round or overflow differently.

Two inputs show that the results hold. For the points (0, 9600), (25, 730), (600, 58), m is about 0.797 and Vj about 1.03, so neither limit applies and Cjo is 9600, before and after. For (0, 1000), (1, 100), (10, 50), the first m is about 0.301 and Vj about 0.0005. Vj is therefore raised to 0.1, m becomes log10(20)/log10(101), about 0.649, and Cjo is 1000, again both ways.

Faults stay where they are: V1 = V2 still divides by zero in the first m, inside the try, and gives nullopt. The commands and refinement code call only FitJunctionCap and JunctionCapText, whose signatures do not change. A test should pin down the second example, since it goes through the raised Vj, together with a fit held at a vjFloor above 0.1, which goes through the x[i] loop.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kLeastGrading = 0.1;
+constexpr double kLeastVj = 0.1;  // V; a caller's vjFloor may lie above it
+
+/// The law's 1 + V/Vj, whose power m divides Cjo.
+double JunctionRatio(double V, double Vj) { return Add(1.0, Div(V, Vj)); }
 
 // Written as negated ">=" tests so that a NaN argument is refused too.
 bool AcceptsPoints(double V0, double C0, double V1, double C1, double V2, double C2) {
@@ -43,7 +47,7 @@
 JunctionCap HeldAt(double Vj, double fitted, const double (&V)[3], const double (&C)[3]) {
   double x[3], y[3];
   for (int i = 0; i < 3; ++i) {
-    x[i] = Ln(Add(1.0, Div(V[i], Vj)));
+    x[i] = Ln(JunctionRatio(V[i], Vj));
     y[i] = Ln(C[i]);
   }
   // A grading below the first fit's least would leave Cds all but flat: it keeps that least.
@@ -59,17 +63,17 @@
   if (!AcceptsPoints(V0, C0, V1, C1, V2, C2)) return std::nullopt;
   try {
     // Log10 absorbs its own faults and gives 0, so V1 = V2 faults here, on the division.
-    double m = Div(Log10(Div(C1, C2)), Log10(Div(V2, V1)));
-    if (m < kLeastGrading) m = kLeastGrading;
+    double m = std::max(Div(Log10(Div(C1, C2)), Log10(Div(V2, V1))), kLeastGrading);
     const double r = Pow(Div(C0, C1), Div(1.0, m));
     double Vj = Div(Sub(Mul(r, V0), V1), Sub(1.0, r));
-    if (Vj < 0.1) {
-      Vj = 0.1;
-      // The grading from the outer points alone; deliberately not held at 0.1 like the first m.
-      m = Div(-Log10(Div(C2, C0)), Log10(Add(1.0, Div(V2, 0.1))));
+    if (Vj < kLeastVj) {
+      Vj = kLeastVj;
+      // The grading from the outer points alone; deliberately not held at kLeastGrading like the
+      // first m.
+      m = Div(-Log10(Div(C2, C0)), Log10(JunctionRatio(V2, Vj)));
     }
     if (Vj < vjFloor) return HeldAt(vjFloor, Vj, {V0, V1, V2}, {C0, C1, C2});
-    const double Cjo = Div(C0, Pow(Add(1.0, Div(V0, Vj)), -m));
+    const double Cjo = Div(C0, Pow(JunctionRatio(V0, Vj), -m));
     return JunctionCap{m, Vj, Cjo};
   } catch (const ArithmeticFault&) {
     return std::nullopt;
